The tests for nestsAtMost rest on one short table of fixed texts. None of its rows has brackets inside an object key, closing brackets inside a string with deeper nesting after it, or a long string, and nothing compares the answers with an independent parser. This function protects later code from trees that are too deep, so a miscount matters. Please cover those cases, with marks at every place in a long string, and check random valid documents against nlohmann. The comment about nlohmann being the reference should also stand above the damaged-journals test it describes.

The table in CountsOnlyTheBracketsOutsideStrings pairs each text with the depth it reaches. Its loop asks nestsAtMost for that depth and expects true, then asks for one level less and expects false when the depth is above zero. That is a good way to pin an exact limit, because the function returns only a bool. The weakness is in the texts, which are few and mostly short.

The row `["[[[[", "{{{{"]` with depth 1 shows that opening brackets inside strings are ignored. No row shows the same for closing brackets with real nesting after them. The row with the unclosed string does hide `]]]]`, but the text ends there, so a scanner that counted those brackets would still report 4.

The document `[1, "]]]", [[]]]` makes this concrete. Counted correctly, the outer array is level 1, the string changes nothing, and the two arrays after it are levels 2 and 3. A scanner that let the string's closing brackets lower the count would fall from 1 to 0 and then climb only to 2. It would therefore answer true for a limit of 2, where the right answer is false. The present table has no such text, so that mistake would pass; as a new row with depth 3, it fails the second expectation.

Two more rows belong beside it. `{"[{":{"]}":[]}}` puts brackets in keys and reaches depth 3, whereas every key in the present rows is a plain letter. `["\\\"[[[", []]` has an escaped backslash followed by an escaped quote, so the string continues through the three brackets and the depth is 2. The present escape row has each kind of escape in a string of its own, never one directly after the other.

The header describes nestsAtMost as one pass over the brackets outside strings. Such a pass may well skip string contents several bytes at a time, although I still have to check how it is done. Whether it does or not, a fault that depends on where a quote, escape or bracket falls would escape short rows. I want the same marks tried at every offset in a string of about forty letters, so that the test does not depend on a particular block width.

For that test, each text opens an array and a string, writes some letters, a mark and the remaining letters, and then ends with `",[]]`. The trailing empty array is deliberate: it sits at level 2, so closing brackets wrongly counted inside the string lower the result and become visible. With the mark `]]]`, the correct depth is 2 at all 41 positions, while a scanner that counted the mark would see only 1.

Some marks end the string and start another. The mark `\\",[[]],"` writes an escaped backslash, a closing quote, two nested arrays and a new opening quote, which gives depth 3. If the second backslash were taken as escaping the quote, those arrays would be hidden at every offset. The mark `",{"[":[{}]},"}}` reaches depth 4 and combines a key holding a bracket with closing braces inside the following string.

Hand-written cases still cover only what I think of, so I also want random documents checked against an independent reference. A second bracket counter written in the test would probably repeat the same reasoning as the function under test. nlohmann is already included here and already serves as the reference for validity, so its parser is the natural choice.

The depth could be read from the finished nlohmann tree, but a repeated key replaces the earlier value there, and its nesting would disappear from the result. nestsAtMost scans the text and has to count both values. The parser callback reports the start and end of each array and object as they are read, so I count those events instead. The callback always returns true, which keeps every value, and the helper also expects the number of open levels to be zero at the end.

The random generator starts from a quoted string and wraps it up to seven times in an array or an object, with siblings beside it. A sibling is sometimes an array, so levels open and close before the deeper part begins. Strings and keys are built from whole pieces, such as brackets, complete escapes, a Cyrillic letter and a run of 17 letters. Because each piece is legal inside a string, every document is valid JSON by construction and the parser has no reason to throw.

I keep this comparison to valid documents on purpose. The header promises that nestsAtMost is safe on any text, but it does not say what a backslash outside a string means for the depth. Expecting a particular number there would set a rule that the header does not state. The existing rows for stray closing brackets and for the unclosed string stay as they are.

The pair of expectations now serves the table, the offset test and the random test, so it moves into one helper. The rule stays exactly the same: true at the deepest level, and false one level below it when that level exists. The failure message grows from 40 to 1000 characters, because a random document cut at 40 would say little, while the text of 100000 nested arrays still should not be printed whole.

The random test prints its seed through SCOPED_TRACE, as the damaged-journals test does, so a failure can be investigated. It also has to prove that it exercised something. The number of wraps is uniform from 0 to 7, and four or more wraps guarantee a depth of at least 4, so about half of the 5000 documents are that deep. Requiring more than 1000 of them leaves a very wide margin and still catches a generator that has become trivial.

Finally, the comment that calls nlohmann's parser the reference and speaks of damaged journals stands directly above the nestsAtMost table, which has neither. It describes AgreesWithNlohmannOnDamagedJournals, so I move it there with its wording unchanged. The includes gain algorithm for std::max, and also string and vector, which the new code uses directly. No existing row or expectation is dropped, and nothing outside the tests needs to change.

@@ -2,13 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace uk {
 namespace {
+
+// The deepest level of arrays and objects in a valid text, by nlohmann's parser. Its events are
+// counted rather than the levels of its tree: a repeated key drops the earlier value from the tree.
+std::size_t deepestByNlohmann(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::size_t open = 0, deepest = 0;
+    const nlohmann::json parsed = nlohmann::json::parse(text, [&](int, Event event, nlohmann::json&) {
+        if (event == Event::object_start || event == Event::array_start) deepest = std::max(deepest, ++open);
+        if (event == Event::object_end || event == Event::array_end) --open;
+        return true;
+    });
+    EXPECT_EQ(open, 0u) << text;
+    return deepest;
+}
+
+// nestsAtMost only says yes or no: the depth is exact when it is allowed and one level less is not.
+void expectDeepest(const std::string& text, std::size_t deepest) {
+    EXPECT_TRUE(nestsAtMost(text, deepest)) << deepest << " levels in " << text.substr(0, 1000);
+    if (deepest > 0) EXPECT_FALSE(nestsAtMost(text, deepest - 1)) << deepest << " levels in " << text.substr(0, 1000);
+}
 
 TEST(IsValidJson, AcceptsWhatTheBrowserWritesAndReads) {
     const std::string accepted[] = {
@@ -100,9 +123,6 @@
     }
 }
 
-// nlohmann's parser is the reference wherever it agrees with JSON.parse: everywhere but surrogate
-// escapes, huge numbers and a leading byte-order mark. Damaged journals of many kinds must get
-// the same answer from both.
 TEST(NestsAtMost, CountsOnlyTheBracketsOutsideStrings) {
     struct Case {
         std::string text;
@@ -113,18 +133,78 @@
         {"[]", 1},
         {R"({"a":[1,{"b":[]}]})", 4},
         {R"([[],[],[[]]])", 3},
+        {R"([1, "]]]", [[]]])", 3},     // closing brackets in a string do not lower the level
+        {R"({"[{":{"]}":[]}})", 3},     // keys are strings too
+        {R"(["\\\"[[[", []])", 2},      // an escaped backslash, then an escaped quote
         {R"(["[[[[", "{{{{"])", 1},
         {R"(["\"[[[", "\\", [] ])", 2},  // an escaped quote stays inside; an escaped backslash ends before the quote
         {R"(]]]][[)", 2},     // not JSON: closing brackets never go below zero
         {"[[[[\"]]]]", 4},  // an unclosed string hides the rest
         {std::string(100000, '[') + std::string(100000, ']'), 100000},
     };
+    for (const auto& c : cases) expectDeepest(c.text, c.deepest);
+}
+
+// The answer must not depend on where in a long string a bracket, a quote or an escape falls. The
+// "[]" after the string is at level 2, so closing brackets counted inside the string would show.
+TEST(NestsAtMost, LongStringsAreSkippedAtEveryPlace) {
+    struct Case {
+        std::string mark;
+        std::size_t deepest;
+    } cases[] = {
+        {"[[[", 2},
+        {"{{{", 2},
+        {"]]]", 2},
+        {"}}}", 2},
+        {R"(\"[[[)", 2},
+        {R"(\\\"[[[)", 2},
+        {R"(",[[]],")", 3},    // the string ends and another begins
+        {R"(\\",[[]],")", 3},  // the same after an escaped backslash
+        {R"(",{"[":[{}]},"}})", 4},
+    };
     for (const auto& c : cases) {
-        EXPECT_TRUE(nestsAtMost(c.text, c.deepest)) << c.text.substr(0, 40);
-        if (c.deepest > 0) EXPECT_FALSE(nestsAtMost(c.text, c.deepest - 1)) << c.text.substr(0, 40);
-    }
-}
-
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string text =
+                "[\"" + std::string(before, 'a') + c.mark + std::string(40 - before, 'b') + "\",[]]";
+            EXPECT_EQ(deepestByNlohmann(text), c.deepest) << text;
+            expectDeepest(text, c.deepest);
+        }
+    }
+}
+
+// Valid documents of random depth, with brackets and escapes in their strings and keys.
+TEST(NestsAtMost, AgreesWithNlohmannOnRandomDocuments) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    const std::vector<std::string> pieces = {"[", "]", "{",  "}", R"(\")", R"(\\)", R"(\n)",
+                                             ",", ":", "ab", "я", std::string(17, 'x')};
+    const auto quoted = [&] {
+        std::string text = "\"";
+        for (std::size_t left = pick(12); left > 0; --left) text += pieces[pick(pieces.size())];
+        return text + "\"";
+    };
+
+    int deep = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = quoted();
+        for (std::size_t wraps = pick(8); wraps > 0; --wraps) {
+            const std::string sibling = pick(2) ? quoted() : "[" + quoted() + "]";
+            text = pick(2) ? "[" + sibling + "," + text + "," + quoted() + "]"
+                           : "{" + quoted() + ":" + sibling + "," + quoted() + ":" + text + "}";
+        }
+        const std::size_t deepest = deepestByNlohmann(text);
+        expectDeepest(text, deepest);
+        if (deepest >= 4) ++deep;
+    }
+    // Shallow documents alone would say little.
+    EXPECT_GT(deep, 1000);
+}
+
+// nlohmann's parser is the reference wherever it agrees with JSON.parse: everywhere but surrogate
+// escapes, huge numbers and a leading byte-order mark. Damaged journals of many kinds must get
+// the same answer from both.
 TEST(IsValidJson, AgreesWithNlohmannOnDamagedJournals) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
